The scope dialog greys out a frame when a wider choice already decides it, but gives no reason: after "Tutti" under archives, the registers and entries frames are simply dead. The "OK" button does not say what scope the combined choices add up to either. Hovering over a greyed-out frame should explain, in Italian, which wider choice decides it, and the explanation should go away once the frame is free again. Hovering over "OK" should describe the scope it would store, including details when they are chosen, from the moment the dialog opens. The stored values must stay the same.

Option1_Click enforces a chain: all archives imply all registers, and all registers imply all entries. When Option1[1] is checked it disables Frame1[1] and checks Option1[3]; when Option1[3] is checked it disables Frame1[2] and checks Option1[5]. The rule is right, but the user sees only its effect. A frame turns grey, and nothing on it says that a choice made elsewhere is responsible.

The second gap is the result. Command1_Click adds four weighted checks into modLorvane::AmbitoVisualizza, and that sum is the only place where the choices become one scope. The user has to work out the combination alone, although "OK" unloads the dialog at once. A short description on the button closes this gap before the click.

I use tooltips for both. A permanent label would need room in a layout built from fixed twips: the button sits at 840, 3120 and measures 1215 by 375. Callers also move it through setOkTop, so a label placed near it could collide with it in some openings. Tooltips take no space and leave captions and geometry alone. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip passes the event to its parent, so hovering over a greyed radio button shows its frame's text.

The description must never disagree with the value that gets stored. I therefore move the sum out of Command1_Click into a helper, maschera, which takes the Option1 array, and let both the button and the description use it. The four weights become named bits with the same values, 1, 2, 4 and 8, because the description tests them one by one. The worked examples in the comment, 14 and 7, move along with the sum and stay true.

The description looks at the widest bit first. Once the chain has been applied, the archives bit always comes with the registers and entries bits, so listing every set bit would only repeat what the widest one implies. With none of these three bits set, the text is that of the current entry. Details are independent of the chain, so they are a suffix, added only when their bit is set.

For the frames I pair the enabled state with the reason in one helper, blocca. A non-empty reason disables the frame and becomes its tooltip; an empty one enables it and clears the tooltip. Setting the two separately in every branch would work, but a later change could then leave a stale explanation on a free frame. The disabling still happens before the implied button is checked, as it does now.

Take the default state, where the second button of each pair is unchecked. If the user picks all archives, the present code disables Frame1[1] and Frame1[2], and "OK" stores 1 + 2 + 4 = 7, with no tooltip anywhere. Under the new code the stored value is still 7. Frame1[1] now says "Tutti gli archivi comprendono tutti i registri", Frame1[2] says "Tutti i registri comprendono tutte le voci", and the button says "Ambito: tutti gli archivi". If details are chosen as well, the value is 15 and the text ends in ", con i dettagli".

Going back to the current archive is the more delicate case. Frame1[1] is freed, but Option1[3] stays checked, as the comment in Option1_Click states, so Frame1[2] remains disabled. The tooltip of Frame1[1] is cleared, that of Frame1[2] still names the registers, and the button reads "Ambito: tutti i registri dell'archivio corrente", which matches the value 6. This is why each frame names its immediate cause: a single message blaming the archives would now be wrong. I keep the retained choice as it is, since changing it would alter what "OK" stores.

Checking a button from inside Option1_Click probably runs the handler again through the button's signal. That does no harm, because each run derives everything from the current buttons, and the outermost run sets the button's tooltip last, after the chain has settled. The constructor needs its own call, since no choice has changed yet when the dialog opens; it must come after Command1 exists. One thing still has to be checked: callers that move the button may also hide a frame, and the wording about the current entry should read sensibly there too.

A test should pin down the initial button text, "Ambito: solo la voce corrente", then both frame tooltips and the button text after checking Option1[1], and then the partial release after checking Option1[0]. Checking Option1[2] next should clear the tooltip of Frame1[2] and give "Ambito: tutte le voci del registro corrente". Switching on Option1[7] should add only the suffix. Alongside the texts, the test should confirm the stored values 0, 7, 6 and 4, and 12 once details join the last one, so that moving the sum is shown to change nothing.

@@ -3,6 +3,8 @@
  * modLorvane::AmbitoVisualizza. Form_Load sets the mask to 0, Option1_Click keeps the choices
  * consistent while they change, and Command1_Click packs them into the mask and unloads the
  * dialog. Closing it without "OK" therefore leaves 0, the same as the narrowest choice.
+ * Tooltips explain the state: the one of "OK" describes the scope the button would store, and a
+ * frame that a wider choice has disabled names that choice.
  */
 #include "browser/fmVisualizza.h"
 
@@ -14,6 +16,48 @@
 {
     return QRect(forms::TwipsToPixelsX(left), forms::TwipsToPixelsY(top),
                  forms::TwipsToPixelsX(width), forms::TwipsToPixelsY(height));
+}
+
+// The bits of modLorvane::AmbitoVisualizza.
+enum Ambito : unsigned char {
+    TuttiArchivi = 1,
+    TuttiRegistri = 2,
+    TutteVoci = 4,
+    ConDettagli = 8
+};
+
+// The mask that the choices in Option1 add up to. All registers with details gives 2 + 4 + 8 = 14;
+// all archives without them gives 1 + 2 + 4 = 7.
+unsigned char maschera(const std::array<QRadioButton*, 8>& opzioni)
+{
+    return static_cast<unsigned char>(
+        TuttiArchivi * opzioni[1]->isChecked() + TuttiRegistri * opzioni[3]->isChecked()
+        + TutteVoci * opzioni[5]->isChecked() + ConDettagli * opzioni[7]->isChecked());
+}
+
+// A mask in words. The widest choice is tested first, because it implies the narrower ones.
+QString descrizione(unsigned char ambito)
+{
+    QString testo;
+    if (ambito & TuttiArchivi)
+        testo = QStringLiteral("Ambito: tutti gli archivi");
+    else if (ambito & TuttiRegistri)
+        testo = QStringLiteral("Ambito: tutti i registri dell'archivio corrente");
+    else if (ambito & TutteVoci)
+        testo = QStringLiteral("Ambito: tutte le voci del registro corrente");
+    else
+        testo = QStringLiteral("Ambito: solo la voce corrente");
+    if (ambito & ConDettagli)
+        testo += QStringLiteral(", con i dettagli");
+    return testo;
+}
+
+// Disables a frame that a wider choice decides and shows the reason as its tooltip; an empty
+// reason enables the frame again.
+void blocca(QGroupBox* frame, const QString& motivo)
+{
+    frame->setEnabled(motivo.isEmpty());
+    frame->setToolTip(motivo);
 }
 
 } // namespace
@@ -62,6 +106,7 @@
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setGeometry(twips(840, 3120, 1215, 375));
     Command1->setDefault(true);
+    Command1->setToolTip(descrizione(maschera(Option1)));
     connect(Command1, &QPushButton::clicked, this, forms::Handler([this](bool) { Command1_Click(); }));
 }
 
@@ -83,25 +128,22 @@
     // Archives come before registers, because the check made here decides the test below. Going
     // back to "Corrente" frees the next frame but leaves its choice at "Tutti".
     if (Option1[1]->isChecked()) {
-        Frame1[1]->setEnabled(false);
+        blocca(Frame1[1], QStringLiteral("Tutti gli archivi comprendono tutti i registri"));
         Option1[3]->setChecked(true);
     } else {
-        Frame1[1]->setEnabled(true);
+        blocca(Frame1[1], QString());
     }
     if (Option1[3]->isChecked()) {
-        Frame1[2]->setEnabled(false);
+        blocca(Frame1[2], QStringLiteral("Tutti i registri comprendono tutte le voci"));
         Option1[5]->setChecked(true);
     } else {
-        Frame1[2]->setEnabled(true);
+        blocca(Frame1[2], QString());
     }
+    Command1->setToolTip(descrizione(maschera(Option1)));
 }
 
 void fmVisualizza::Command1_Click()
 {
-    // All registers with details gives 2 + 4 + 8 = 14; all archives without them gives 1 + 2 + 4 =
-    // 7.
-    modLorvane::AmbitoVisualizza = static_cast<unsigned char>(
-        1 * Option1[1]->isChecked() + 2 * Option1[3]->isChecked()
-        + 4 * Option1[5]->isChecked() + 8 * Option1[7]->isChecked());
+    modLorvane::AmbitoVisualizza = maschera(Option1);
     Unload();
 }
